The tests for locating the application folder check only a first start, when the user folder is still empty. Please also cover a later start of an installed program after an update has brought newer defaults. The user's folder must be chosen again, with changed lists kept, deleted lists still absent and nothing new copied in. Otherwise a regression could quietly undo the user's own changes.

The locate test ends by comparing tree(user) with expectedCopy(copiedFrom), or with an empty Tree when the program folder itself is used. That describes the state after a single start. An installed program calls DataFolder::locate with a user folder that an earlier start has already filled and that the user has since changed. This is the ordinary case for an installed copy, and the locate test does not reach it. The slot keepsWhatTheUserHas probably works on DataFolder::fill alone, so the path through locate would still be unguarded.

The expected result follows from the documented contract. In the installed case, locate fills the user folder from the defaults first. Then fill writes DataFolder::CompleteMarker once everything is there, and it carries on copying only until that marker exists. A second locate must therefore return the same folder and leave its contents alone, even when the defaults have changed in between. I expect the program to behave this way already, so the work is a new test and no change of behaviour.

I prefer a separate slot to another row for locate. The rows there vary the conditions of one start, whereas this case is a sequence: start, user changes, update, second start. Putting that sequence into the shared body would need a flag and branches around most of its statements. The new slot, laterStartsKeepTheUserFolder, uses a writable program folder that holds no lists. Both starts then choose the user folder, and the test needs neither permission changes nor a skip for users who may write anywhere.

Between the two starts the test changes three things, because each would expose a different mistake. It overwrites cons/lishi.inb with "my history", which would be lost if the second start replaced existing files. It removes cons/b01.inb, which would come back if the second start filled gaps again. It also rewrites the defaults with the tag "newer" and adds cons/b02.inb to them, which would appear in the user folder if an update triggered a fresh copy. At present, a locate that restored cons/b01.inb on the second start would pass the locate test, since that test compares the tree after one call. With the new slot, the restored file would be an extra key in tree(user) and the last QCOMPARE would fail.

The first start needs its own comparison with expectedCopy("defaults"). Without it, a partial first copy that locate still returned as a success could show up only as a confusing mismatch at the end. The removal of cons/b01.inb is wrapped in QVERIFY for a similar reason: if the file were not deleted, the test would not be staging the case it claims to. After the second start I check installed and appDir as well as the tree, because an untouched user folder is of little use if locate sends the program somewhere else. Apart from the slot's declaration in the class, nothing else has to change.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void locate_data();
     void locate();
+    void laterStartsKeepTheUserFolder();
     void userFolder();
     void keepsWhatTheUserHas();
     void completesAnInterruptedCopy();
@@ -144,6 +145,38 @@
     QCOMPARE(tree(user), where.installed ? expectedCopy(copiedFrom) : Tree());
 }
 
+// An installed program started again after an update has brought newer defaults: the user folder is
+// chosen once more and stays exactly as the user left it.
+void TestDataFolder::laterStartsKeepTheUserFolder()
+{
+    QTemporaryDir root;
+    const QString program = root.filePath(u"program"_s);
+    const QString defaults = root.filePath(u"defaults"_s);
+    const QString user = root.filePath(u"home/.local/share/Qorvel儿童乐园"_s);
+    // The program folder is writable but holds no lists, so both starts use the user folder.
+    write(program + u"/ruffle/ruffle.js"_s, "not data");
+    writeData(defaults, "defaults");
+    QVERIFY(DataFolder::locate(program, defaults, user));
+    QCOMPARE(tree(user), expectedCopy("defaults"));
+
+    // Between the starts the user changes one list and throws another away.
+    write(user + u"/cons/lishi.inb"_s, "my history");
+    QVERIFY(QFile::remove(user + u"/cons/b01.inb"_s));
+    Tree expected = expectedCopy("defaults");
+    expected[u"cons/lishi.inb"_s] = "my history";
+    expected.remove(u"cons/b01.inb"_s);
+
+    // The update rewrites the installed defaults and adds a list that was not there before.
+    writeData(defaults, "newer");
+    write(defaults + u"/cons/b02.inb"_s, "newer list");
+
+    const Result<DataFolder::Location> again = DataFolder::locate(program, defaults, user);
+    QVERIFY(again);
+    QVERIFY(again.value().installed);
+    QCOMPARE(again.value().appDir, user);
+    QCOMPARE(tree(user), expected);
+}
+
 void TestDataFolder::userFolder()
 {
     const QString inHome = u"/home/k/.local/share/Qorvel儿童乐园"_s;
